Within one physics step, the collision reports given to later hooks depend on what earlier hooks did. If a hook stops or bounces its body, relativeVelocity in the reports that follow is computed from the changed velocity, so the other side can be told of an impact speed of zero. If a hook destroys the other collider, contact points still carry its old address in otherCollider although collider is null. Reports should use the velocities from before the step's first hook, and name a vanished collider or body as null. A vanished party should still count as standing still.

The report each receiver gets is built at the moment its side is served, not when the step finds the contact. The line that fills relativeVelocity calls velocity() on col.rigidbody and on mine at that point. By then, hooks for the opposite side or for earlier pairs may already have run. A hook that calls SetVelocity changes what that line reads, so the value describes a mixture of the step and whatever game code did afterwards.

A simple case shows it. Let body a move at (6, 0, 0) into body b, which is dynamic and at rest, and let a be served first. The report for a holds (0, 0, 0) minus (6, 0, 0), which is (-6, 0, 0), and that is right. If a's hook then sets its own velocity to zero, b's report is (0, 0, 0) minus (0, 0, 0). Code on b that judges how hard it was hit sees no impact at all.

The same thing happens between pairs. A ball that touches two crates in one step has two pairs, and its hook for the first crate may stop it. The report for the second pair then shows a stationary ball. Which crate gets the true value depends on the order of the pairs, and no hook author can control that or should have to know it.

The second weakness concerns pointers. The stored contact points carry raw Collider pointers, and the present loop copies them and swaps thisCollider with otherCollider for the flipped side. Nothing in that loop asks whether the other collider still exists. The later block that handles a dead otherRef clears collider, object and rigidbody, but it does not touch col.contacts. A receiver can therefore see collider as null and still find a dangling otherCollider in every contact point.

There is a related case with the body. The report keeps a plain pointer in col.rigidbody, and the block in the component loop clears it only when the other collider is gone. A hook could move the collider to another parent and then remove the body's object with DestroyImmediate. The collider would survive, its former body would not, and the next receiver would be handed the stale pointer.

For the velocities I want one snapshot, taken after the list of touching pairs is complete and before the first Deliver call. I considered reading both velocities once per pair, just before its first side is served. That repairs the two sides of one pair but not the ball with two crates, because the second pair would still be read after the first pair's hooks. Only a snapshot for the whole step removes the dependence on order.

I store the snapshot per body and not per pair. Reports are delivered from previous and from exitsOwed as well as from gathered, and hooks may cause more exits to be owed while the loops run. Values stored per pair would need to follow all three lists. A list of body and velocity, filled from bodies, serves all of them through one lookup in StepVelocityOf. The lookup is linear, which should be fine for the few dozen bodies that the Bullet pools are sized for.

The list lives in this file as a thread_local vector. The world already keeps its working vectors from step to step so that gathering does not allocate, and a local vector would allocate in every step with a body. A member of Impl would be the other natural home, but only GatherContacts and DeliverSide need the data, so the header and its other users can stay as they are. The list is cleared when gathering ends, so no body address remains in it between steps.

Sharing the vector between worlds is acceptable because each gathering refills it before its own first hook. If a hook stepped a second world on the same thread, the outer step would find the list empty afterwards, and StepVelocityOf would return the current velocity, as happens today. I consider that probably too unusual to justify more machinery.

The addresses in the list need some care, since a hook may free a body and allocate another in its place. The bodies that reach DeliverSide come from Ref members of the pair, so a body that has been destroyed arrives as null and is never looked up. A body that is still alive has kept its address since the snapshot. A body without an entry, for example one that the world no longer simulates, gives its current velocity.

The rule that a static or vanished party stands still must survive, because the comment above the calculation states it with numbers. StepVelocityOf returns a zero vector for null, and col.rigidbody is null once the other collider is gone. With a destroyed and b moving at (2, 0, 0), b's report therefore gives (-2, 0, 0) both now and afterwards. In the first example, where a is only stopped, b's report becomes (6, 0, 0), the exact opposite of what a was told.

For the contact points I set both pointers directly instead of swapping them: thisCollider is the receiver's collider and otherCollider is other. While both exist, this gives the same pointers as the swap for either side. If a's hook destroys a, a contact point in b's report holds the freed address today and null afterwards. The normal is still negated only for the flipped side.

A collider can also vanish between two behaviours of the same side, after the points have been copied. ForgetOther handles this by clearing the three fields that are cleared now, together with otherCollider in every copied point. While the other collider is alive, rigidbody is read again through a Ref before each hook, which covers the body that disappears on its own. Creating that Ref only copies a shared token, so it does not allocate.

A test should give both bodies a recording behaviour, let each side's hook zero its own velocity, and check that the two values are opposite and not zero. Letting both sides do it makes the test independent of which collider Bullet lists first. A second test should use one body against two others, and a third should destroy the other object with DestroyImmediate and check that collider and every otherCollider are null. Scenes whose hooks leave velocities and objects alone should get the same reports as before.

@@ -4,6 +4,8 @@
  * only then calls hooks, because a hook may destroy what is being reported. Deliver splits a pair
  * into its two sides, and DeliverSide fills one shared Collision from the receiver's point of
  * view. Pairs are matched by raw address, while Ref members tell whether a collider still exists.
+ * Velocities are noted before the first hook, so that every report of a step speaks of the same
+ * motion, whatever the hooks before it did to the bodies.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -24,6 +26,39 @@
 Rigidbody* BodyOf(const btCollisionObject* o) {
     if (o->getUserIndex() == kStaticProxy) return nullptr;
     return static_cast<BodyState*>(o->getUserPointer())->body;
+}
+
+// The velocity a body had after the step, before any hook could change it.
+struct StepVelocity {
+    const Rigidbody* body;
+    Vec3 velocity;
+};
+
+// Filled before the first hook of a gathering and emptied after the last one. The vector outlives
+// the gathering so that its memory is reused and a step does not allocate.
+thread_local std::vector<StepVelocity> stepVelocities;
+
+void NoteVelocities(const std::vector<std::unique_ptr<BodyState>>& bodies) {
+    stepVelocities.clear();
+    for (const auto& s : bodies) stepVelocities.push_back({s->body, s->body->velocity()});
+}
+
+// No body means a static or vanished party, which stands still. A body without a note, such as one
+// the world no longer simulates, gives its present velocity.
+Vec3 StepVelocityOf(const Rigidbody* body) {
+    if (!body) return Vec3{};
+    for (const StepVelocity& v : stepVelocities)
+        if (v.body == body) return v.velocity;
+    return body->velocity();
+}
+
+// Clears every pointer in the report that leads to the other party, those in the contact points
+// included.
+void ForgetOther(Collision& col) {
+    col.collider = nullptr;
+    col.object = nullptr;
+    col.rigidbody = nullptr;
+    for (ContactPoint& cp : col.contacts) cp.otherCollider = nullptr;
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
         const PairContact& p = gathered[i];
         contacts.push_back({p.a, p.b, p.aRaw, p.bRaw, {}, p.aBody, p.bBody});
     }
+    // From here on hooks run and may set velocities. The notes cover all bodies, not just those of
+    // this step's pairs, because the exits below need them too.
+    NoteVelocities(bodies);
     seenAgain.assign(previous.size(), 0);
     for (size_t i = 0; i < count; ++i) {
         const PairContact& p = gathered[i];
@@ -111,6 +149,8 @@
     // this loop; those wait for the next gathering.
     owed.swap(exitsOwed);
     for (const PairContact& q : owed) Deliver(q, kExit);
+    // The notes hold raw addresses, which mean nothing once bodies come and go between steps.
+    stepVelocities.clear();
 }
 
 // Points are stored from a's side, so b's side asks for them flipped. Testing p.b after the first
@@ -133,16 +173,22 @@
     col.thisCollider = &self;
     // A static or vanished party counts as standing still: theirs at (3, 0, 0) against mine at (1,
     // 0, 0) gives (2, 0, 0), but (-1, 0, 0) once the other collider is gone.
-    col.relativeVelocity = (col.rigidbody ? col.rigidbody->velocity() : Vec3{}) - (mine ? mine->velocity() : Vec3{});
+    // Both velocities are the noted ones: if the hook of one side stops its body, the other side
+    // must still be told how fast the two met.
+    col.relativeVelocity = StepVelocityOf(col.rigidbody) - StepVelocityOf(mine);
     col.contacts.clear();
     if (kind != kExit)
         for (ContactPoint cp : points) {
-            if (flip) {
-                cp.normal = -cp.normal;
-                std::swap(cp.thisCollider, cp.otherCollider);
-            }
+            if (flip) cp.normal = -cp.normal;
+            // The stored points keep raw addresses, and an earlier hook may have destroyed the
+            // other collider. `other` is null in that case.
+            cp.thisCollider = &self;
+            cp.otherCollider = other;
             col.contacts.push_back(cp);
         }
+    // The other body can go away while its collider lives on, if a hook moves the collider to
+    // another parent first.
+    const Ref<Rigidbody> theirBody = theirs;
     // The body's object is listed only when it differs from the collider's, otherwise its
     // behaviours would be called twice.
     const Ref<Object> receivers[2] = {&self.object(), mine && &mine->object() != &self.object() ? &mine->object() : nullptr};
@@ -155,11 +201,10 @@
         for (size_t i = 0; i < comps.size(); ++i) {
             Behaviour* beh = comps[i]->asBehaviour();
             if (!beh || !beh->Alive() || !beh->isActiveAndEnabled()) continue;
-            if (!otherRef) {
-                col.collider = nullptr;
-                col.object = nullptr;
-                col.rigidbody = nullptr;
-            }
+            // The hook called just before may have destroyed the other party, so this is looked at
+            // again for each behaviour.
+            if (!otherRef) ForgetOther(col);
+            else col.rigidbody = theirBody.get();
             // One captured reference: the call is stored in place, not on the heap.
             struct Call {
                 Behaviour* beh;
